When the metadata fuzz harness stops on one of its own checks, it aborts without a word. A crash report then does not tell whether the scratch directory could not be made, the input could not be written, or a read broke the contract, nor for which user and class-path setting. Each of these stops should first print one readable line on standard error that says what went wrong. For a failed read check, the line should name the read and what came back. What counts as a failure must stay the same, and passing inputs should print nothing new.

The harness has four places where it gives up, and each is a bare `std::abort()`. One follows `mkdtemp`, one follows the write of the input, and two follow the read. All four end in the same signal, so whoever looks at the crash has to work back from a stack trace to a line. Even then, the line often does not settle the question.

The two read checks are the worst case, because each covers more than one outcome. `!metadata == !error` is true both when neither a record nor an error comes back and when both do, and these point at different mistakes in the reader. The second check joins a wrong `uid()` and a wrong `url()` with `||`. Both checks also run inside two nested loops, five users by two class-path settings, so one input is read up to ten times and the abort does not say which read it was.

I want one small function that writes the line and aborts, and a second one on top of it that puts the user and the class-path setting in front. Using `assert` would be shorter, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined. Sending the text through the daemon's log is no better, since a harness failure should reach standard error whatever log handle is installed. A direct `fprintf` to `stderr` fits best, and because that stream is not fully buffered by default, the line is normally out before the process dies.

For the text I use `berth::format`, which comes in with `BTHLog.h`. It accepts paths, integers and shared holders of describable objects, so `%@` can take the record and the error as they are. The whole message then goes through `berth::BTHLogEscape`. A description can carry an identifier taken from arbitrary bytes, and an error's description can nest another one, so without escaping the report could spread over several lines or put control characters on a terminal.

I split each read check into its separate outcomes and keep the union of conditions equal to what it is today. "Neither" and "both" together are exactly `!metadata == !error`, and the `uid()` and `url()` comparisons together are exactly the old `||`. The order stays the same too: presence first, then user, then url. If both the user and the url are wrong, the user is the one reported, which is enough to start from.

Take a read for user 501 without the class-path check that returns a record as well as an error. Today the process aborts with no text from the harness. With the new text it prints "fuzz-metadata: reading for user 501 without the class-path check: both a record and an error came back: ", followed by the two descriptions, and then aborts. Or take a read for user 33 with the check whose record says user 0. Today that is the same silent abort, and afterwards the line ends in "with the class-path check: the record is for user 0".

The scratch directory needs a little care. `mkdtemp` writes into its template, so after a failure the string in `templ` is not a dependable thing to print. I therefore keep the parent directory in its own variable and report that, together with `strerror(errno)`, which is read right after the call fails. With a temporary directory of `/tmp` and `EACCES`, the line reads "cannot make a scratch directory under /tmp: Permission denied" after the prefix. For the input file I report the byte count and the path but no `errno` text, because a stream does not promise to leave a meaningful value there. The `!out` test itself stays as it is.

Speed matters in a fuzz target, so no message may be built for a read that passes. The `format` calls sit in the arguments of the failing branch only, and a passing read pays just for a few extra comparisons. One limit remains in the "both" case: if describing the record or the error crashes in its turn, that crash comes before the line. It is still a finding, and the target describes each validated record anyway.

Beyond the messages, the file needs the standard headers for `errno`, `fprintf`, `strerror` and `std::string`, and the opening comment should mention the new line. A check of this change should pin down two things. A valid and a malformed metadata file both run through without any line from the harness, and a reader temporarily made to return the wrong user produces one line with the right user and class-path setting, followed by the abort.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as a container's metadata file, read back and validated for
 // several users with and without the class-path check. Apps own their
 // container directories and can put anything in that file; no content may
-// crash the daemon, and whatever validates must describe itself.
+// crash the daemon, and whatever validates must describe itself. When the
+// harness itself gives up, one line on standard error says why; for a failed
+// check it names the read and what came back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "BTHLog.h"
 #include "BTHMetadata.h"
@@ -18,13 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes `what` as one line to standard error and aborts. The text may hold
+// bytes of the input, so it is escaped like a line of the log.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz-metadata: %s\n", berth::BTHLogEscape(what).c_str());
+    std::abort();
+}
+
+// The same for a failed check on one read, which its arguments identify.
+[[noreturn]] void failRead(uid_t user, bool checkClassPath, const std::string& what) {
+    fail(berth::format("reading for user %u %s the class-path check: %s", user,
+                       checkClassPath ? "with" : "without", what));
+}
+
 // One per-user data container in a scratch tree, made on first use and
 // removed when the process ends.
 class ScratchContainer {
   public:
     ScratchContainer() {
-        std::string templ = (fs::temp_directory_path() / "berth-fuzz-metadata.XXXXXX").string();
-        if (!mkdtemp(templ.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string templ = (parent / "berth-fuzz-metadata.XXXXXX").string();
+        if (!mkdtemp(templ.data()))
+            fail(berth::format("cannot make a scratch directory under %s: %s", parent,
+                               std::strerror(errno)));
         root_ = templ;
         container_ = root_ / "Containers/Data/Application/1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
         fs::create_directories(container_);
@@ -62,7 +84,9 @@
         std::ofstream out(berth::BTHMetadata::metadataFileURL(container),
                           std::ofstream::binary | std::ofstream::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
+        if (!out)
+            fail(berth::format("cannot write %zu bytes to %s", size,
+                               berth::BTHMetadata::metadataFileURL(container)));
     }
     for (uid_t user : {0u, 33u, 499u, 501u, 502u}) {
         for (bool checkClassPath : {false, true}) {
@@ -71,8 +95,19 @@
                 berth::BTHMetadata::readAndValidateMetadataAtUrl(container, user, checkClassPath,
                                                                  &error);
             // Exactly one of a record and an error comes back.
-            if (!metadata == !error) std::abort();
-            if (metadata && (metadata->uid() != user || metadata->url() != container)) std::abort();
+            if (!metadata && !error)
+                failRead(user, checkClassPath, "neither a record nor an error came back");
+            if (metadata && error)
+                failRead(user, checkClassPath,
+                         berth::format("both a record and an error came back: %@, %@", metadata,
+                                       error));
+            if (metadata && metadata->uid() != user)
+                failRead(user, checkClassPath,
+                         berth::format("the record is for user %u", metadata->uid()));
+            if (metadata && metadata->url() != container)
+                failRead(user, checkClassPath,
+                         berth::format("the record is at %s, not at %s", metadata->url(),
+                                       container));
             if (metadata) (void)metadata->description();
         }
     }
